In the relief code, Dome, Block and Recess each write out their own scan over the pixels a shape may touch, and the limits are stated in two different ways. Dome also visits pixels outside the relief, only for them to be dropped. Dome and Block repeat the same rounded profile formula, and CastShadow spells out its box blur once for across and again for down. Anyone correcting one copy can easily miss another. State each of these rules in one place, and keep the heights, covers and shadows exactly as they are today.

The job here is to remove repetition from the code that raises, cuts and shadows shapes, without changing a single output pixel. Three rules are written out more than once: which pixels a shape may touch, how a rounded edge rises, and how a box blur averages its neighbours. None of the copies is wrong today. The weakness is that a later correction to a soft edge or to the blur has to be made in several places, and nothing ties those places together.

The pixel scan is the clearest case. Dome runs from `int(std::floor(cy - r - 1))` to `int(std::ceil(cy + r + 1))`, inclusive, and does not clip to the relief. Block and Recess run from `std::max(0, int(y) - 1)` up to but not including `std::min(h_, int(y + h) + 1)`. Both forms mean the bounds of the shape with room for a soft edge, but a reader has to work through truncation, flooring and an exclusive limit to see that they agree.

Dome's missing clip causes no wrong result, because Put drops points outside the relief. It does cost wasted work near a border. With a scale of 1, a dome of radius 4 centred at (2, 2) in a 10 by 10 relief scans columns and rows -3 to 7, which is 121 pixels. Each of them gets a `std::hypot`, even the ones at negative coordinates that Put then refuses.

I put the scan into a small template, `ForPixels`, which takes the bounds as doubles in device pixels, the size of the relief and a callable. It floors the low side and subtracts one, takes the ceiling of the high side and adds one, and clips both to the relief. For the same dome the range becomes 0 to 7 in each direction, which is 64 pixels. Pixel (2, 2) still has a distance of about 0.707 from the centre, so its height is still about 0.984 of the peak, and its cover is still well above 1 before Put limits it.

The padding must be wide enough for every shape that uses it. A pixel gets cover only when its centre lies less than half a pixel outside the edge. The first column left out on the low side is `floor(x0) - 2`, and its centre is at `floor(x0) - 1.5`, which is always more than half a pixel outside. The high side has even more room. The shared range therefore cannot lose a soft edge pixel that the present loops reach.

For Block and Recess the new range is slightly wider than the old one on the right and at the bottom. Take a block at x = 10 with width 20, corner 4 and bevel 4, at a scale of 1 and with enough relief around it. Today the columns run from 9 to 30, and with `ForPixels` they run from 9 to 31. Halfway down the block, column 31 has an inset of -1.5, so it is rejected. I accept this small extra margin in exchange for one rule that also holds for fractional edges.

Block and Recess share more than the scan. Both call InsetOf at the pixel centre, and both skip a pixel at or beyond half a pixel outside the edge. Block phrases that test as `cover <= 0` with `cover = in + 0.5`, while Recess phrases it as `in <= -0.5`. A second helper, `ForInside`, sits next to InsetOf, does that test once and passes the inset to the caller. The boundary stays strict: in the example above, column 30 has an inset of exactly -0.5 and is skipped both before and after.

What remains in each shape is its own profile, and that is what a reader wants to see there. In the same block, column 10 has an inset of 0.5 halfway down, so q is 0.875, the height is about 0.484 of the full height and the cover is 1. A recess with the same measurements has t = 0.125 there and cuts about 0.195 of its depth. Both values come from the same expressions as now. Recess still writes to `height_` directly, so a cut leaves the cover and the touched box as they were.

Dome and Block also both compute `std::sqrt(1 - q * q)`. I give that the name `QuarterRound` and keep q as its argument, because each shape derives q differently: Dome from the distance divided by the radius, Block from the inset divided by the bevel. Recess uses a sine instead of this curve, and I leave it alone, because bringing it onto the same curve would change every recessed panel.

I considered treating a dome as a rounded rectangle whose corner equals its radius, so that `ForInside` could serve all three shapes. That is tempting but fragile. The inner rectangle would shrink to a point, and rounding could put the low argument of `std::clamp` in InsetOf just above the high one, which is undefined behaviour. Dome therefore calls `ForPixels` directly and keeps its own distance formula.

In CastShadow, the across and down halves of each pass differ only in which coordinate k moves and in which buffer is read. `BoxBlur` takes a direction, (1, 0) or (0, 1), and clamps both coordinates. For a row 0, 0, 1, 0, 0 and a blur of 1, it gives 0, 1/3, 1/3, 1/3, 0, as the present loop does. If the 1 stands first instead, the first result is 2/3, because the clamp repeats the edge value. The extra clamp per sample costs a little time, which I think is acceptable for an art generator.

I also thought about a running sum, which would make the blur's cost independent of its radius. It would add and subtract floats in a different order, so rounding could move some shadow pixels by a level. `BoxBlur` keeps the order of k from -blur to blur and the same float accumulator, so the rounding does not change either. The `blur > 0` condition stays on the pass loop, so an unblurred shadow still skips the work entirely.

No signature changes, so the callers stay as they are. I know that the console draws a block starting at x = -20 and running past the right side, which makes clipping at both borders matter in practice. The helpers live in unnamed namespaces, so other files gain no new names to depend on. The comment at the top of the file should also mention the shared scan, since that is where a reader learns how the shapes relate.

A test should compare heights and covers exactly for a dome crossing the top left corner, a block with fractional edges and one reaching beyond both sides, and a recess cut into a block. It should also compare the image after CastShadow with a blur of 0 and with a positive blur, including a shape touching a border. Running these at one and at two device pixels per layout pixel would cover the scaling, which still happens before the helpers are called. Exact equality is the right check, because the arithmetic for each pixel is meant to be the same.

@@ -4,7 +4,8 @@
  * widens the box of touched pixels; Recess and Engrave only lower heights. CastShadow darkens an
  * Image with the blurred, offset coverage, and Shade lights each covered pixel from its height
  * slopes with a Material and blends it in by coverage. Because Put keeps the maximum, a shape
- * added after a Recess can fill the cut back in.
+ * added after a Recess can fill the cut back in. Dome, Block and Recess find their pixels through
+ * ForPixels, which pads the bounds of the shape for its soft edge and clips them to the relief.
  */
 #include "Relief.h"
 
@@ -16,6 +17,24 @@
 const Material kWoodFinish{0.45, 0.62, 0.28, 18, Rgb(255, 228, 190), 1.0};
 const Material kPolishedMetal{0.35, 0.7, 0.9, 24, Rgb(255, 255, 255), 1.4};
 const Material kGold{0.4, 0.66, 0.85, 16, Rgb(255, 244, 200), 1.4};
+
+namespace {
+
+// Calls visit(x, y) for each pixel of a w x h relief that a shape between (x0, y0) and (x1, y1)
+// may touch. The bounds are in device pixels; one more pixel on every side holds the soft edge.
+template <typename Visit>
+void ForPixels(double x0, double y0, double x1, double y1, int w, int h, Visit visit) {
+    const int left = std::max(0, int(std::floor(x0)) - 1), right = std::min(w - 1, int(std::ceil(x1)) + 1);
+    const int top = std::max(0, int(std::floor(y0)) - 1), bottom = std::min(h - 1, int(std::ceil(y1)) + 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) visit(x, y);
+}
+
+// The quarter-round profile as a share of the full height: 1 at q = 0, falling to 0 at the rim,
+// where q = 1.
+double QuarterRound(double q) { return std::sqrt(1 - q * q); }
+
+}  // namespace
 
 void Relief::Put(int x, int y, double height, double cover) {
     // Points outside the relief or with no cover are dropped, so only covered pixels widen the
@@ -33,14 +52,13 @@
     // Scans the bounding square padded by one pixel. cover = r - d + 0.5 gives a soft rim: half
     // cover at d = r, nothing at d = r + 0.5. The height follows a hemisphere, so d = r/2 gives
     // 0.866 of the height.
-    for (int y = int(std::floor(cy - r - 1)); y <= int(std::ceil(cy + r + 1)); ++y)
-        for (int x = int(std::floor(cx - r - 1)); x <= int(std::ceil(cx + r + 1)); ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            const double cover = r - d + 0.5;
-            if (cover <= 0) continue;
-            const double q = std::min(d / r, 1.0);
-            Put(x, y, height * std::sqrt(1 - q * q), cover);
-        }
+    ForPixels(cx - r, cy - r, cx + r, cy + r, w_, h_, [&](int x, int y) {
+        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        const double cover = r - d + 0.5;
+        if (cover <= 0) return;
+        const double q = std::min(d / r, 1.0);
+        Put(x, y, height * QuarterRound(q), cover);
+    });
 }
 
 void Relief::Tube(const std::vector<Point>& path, const std::vector<double>& radius, double height) {
@@ -64,44 +82,63 @@
     return corner - std::hypot(dx, dy);
 }
 
+// Calls visit(px, py, in) for each relief pixel that a rounded rectangle in device pixels covers at
+// least in part. in is the inset of the pixel's centre; from half a pixel outside the edge on,
+// nothing is covered.
+template <typename Visit>
+void ForInside(double x, double y, double w, double h, double corner, int reliefW, int reliefH, Visit visit) {
+    ForPixels(x, y, x + w, y + h, reliefW, reliefH, [&](int px, int py) {
+        const double in = InsetOf(px + 0.5, py + 0.5, x, y, w, h, corner);
+        if (in > -0.5) visit(px, py, in);
+    });
+}
+
 }  // namespace
 
 void Relief::Block(double x, double y, double w, double h, double corner, double bevel, double height) {
     const int s = DevicePixels();
     x *= s, y *= s, w *= s, h *= s, corner *= s, bevel *= s;
-    for (int py = std::max(0, int(y) - 1); py < std::min(h_, int(y + h) + 1); ++py)
-        for (int px = std::max(0, int(x) - 1); px < std::min(w_, int(x + w) + 1); ++px) {
-            const double in = InsetOf(px + 0.5, py + 0.5, x, y, w, h, corner);
-            const double cover = in + 0.5;
-            if (cover <= 0) continue;
-            // q runs from 1 at the edge to 0 one bevel inside, which gives a quarter-round
-            // profile: in = bevel/2 yields 0.866 of the height, and anything deeper gets the full
-            // height.
-            const double q = std::clamp(1 - in / bevel, 0.0, 1.0);
-            Put(px, py, height * std::sqrt(1 - q * q), cover);
-        }
+    ForInside(x, y, w, h, corner, w_, h_, [&](int px, int py, double in) {
+        // q runs from 1 at the edge to 0 one bevel inside: in = bevel/2 yields 0.866 of the
+        // height, and anything deeper than the bevel gets the full height.
+        const double q = std::clamp(1 - in / bevel, 0.0, 1.0);
+        Put(px, py, height * QuarterRound(q), in + 0.5);
+    });
 }
 
 void Relief::Recess(double x, double y, double w, double h, double corner, double bevel, double depth) {
     const int s = DevicePixels();
     x *= s, y *= s, w *= s, h *= s, corner *= s, bevel *= s;
-    for (int py = std::max(0, int(y) - 1); py < std::min(h_, int(y + h) + 1); ++py)
-        for (int px = std::max(0, int(x) - 1); px < std::min(w_, int(x + w) + 1); ++px) {
-            const double in = InsetOf(px + 0.5, py + 0.5, x, y, w, h, corner);
-            // Pixels beyond half a pixel outside the shape are skipped. Nearer ones have t = 0, so
-            // nothing is taken from them.
-            if (in <= -0.5) continue;
-            const double t = std::clamp(in / bevel, 0.0, 1.0);
-            // Cuts depth times sin(t·π/2), from 0 at the edge to the full depth one bevel inside.
-            // This bypasses Put, so cover and the box stay as they were.
-            height_[Index(px, py)] -= static_cast<float>(depth * std::sin(t * 1.5707963));
-        }
+    ForInside(x, y, w, h, corner, w_, h_, [&](int px, int py, double in) {
+        // Pixels whose centre lies just outside the edge have t = 0, so nothing is taken from them.
+        const double t = std::clamp(in / bevel, 0.0, 1.0);
+        // Cuts depth times sin(t·π/2), from 0 at the edge to the full depth one bevel inside.
+        // This bypasses Put, so cover and the box stay as they were.
+        height_[Index(px, py)] -= static_cast<float>(depth * std::sin(t * 1.5707963));
+    });
 }
 
 void Relief::Engrave(const std::vector<float>& mask, double depth) {
     // mask holds one weight per relief pixel, in the same order as the heights.
     for (size_t i = 0; i < height_.size(); ++i) height_[i] -= static_cast<float>(mask[i] * depth);
 }
+
+namespace {
+
+// One box blur of w x h values: each result is the mean of a value and its blur neighbours on
+// either side along (dx, dy), which is (1, 0) for across and (0, 1) for down. Past the edges the
+// edge value is repeated.
+void BoxBlur(const std::vector<float>& from, std::vector<float>& to, int w, int h, int dx, int dy, int blur) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float sum = 0;
+            for (int k = -blur; k <= blur; ++k)
+                sum += from[size_t(std::clamp(y + k * dy, 0, h - 1)) * w + std::clamp(x + k * dx, 0, w - 1)];
+            to[size_t(y) * w + x] = sum / (2 * blur + 1);
+        }
+}
+
+}  // namespace
 
 void CastShadow(Image& image, const Relief& relief, int dx, int dy, int blur, double strength) {
     const int scale = DevicePixels();
@@ -126,18 +163,8 @@
         }
     // Two box blurs, across and down, twice: close to a gaussian.
     for (int pass = 0; pass < 2 && blur > 0; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = -blur; k <= blur; ++k) sum += s[size_t(y) * w + std::clamp(x + k, 0, w - 1)];
-                t[size_t(y) * w + x] = sum / (2 * blur + 1);
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0;
-                for (int k = -blur; k <= blur; ++k) sum += t[size_t(std::clamp(y + k, 0, h - 1)) * w + x];
-                s[size_t(y) * w + x] = sum / (2 * blur + 1);
-            }
+        BoxBlur(s, t, w, h, 1, 0, blur);
+        BoxBlur(t, s, w, h, 0, 1, blur);
     }
     for (int y = 0; y < h && ry0 + y < image.h; ++y)
         for (int x = 0; x < w && rx0 + x < image.w; ++x) {
